The store contract cases say nothing about the store identity that a default folder reports through GetStoreID, although it is meant to stay stable for a store's life and to differ for another store. Cover this for both stores. The identities of the calendar, contacts and tasks folders must stay the same after an item is saved and when they are read through another application object. Two local store files must report different, non-empty identities and keep their items apart, while emptying the data server must leave its identities as they were.

CMapiFolder::GetStoreID is documented as the identity of the store that holds the folder: stable for the store's life, and another one for another or a new store. A program that remembers entry IDs probably needs exactly that promise to tell whether they still belong to the store it has open. The contract suite runs its cases against both stores, so it is the natural place to pin the promise down, and the fixture needs a little support before it can do so.

The difficulty is the second half of the promise. To show that another store has another identity, a case needs a second store, and CStoreUnderTest offers only a name and begin. Calling begin with a second directory means different things for the two entries. For LocalFile the path is fixed per directory, so a second directory gives a second database file. For DataServer the directory argument is not used, so a second call reaches the same server and merely empties it again. Nothing in the table tells a test which of the two it gets.

I therefore add a flag, storePerDirectory, to the table: true for LocalFile and false for DataServer. The obvious alternative is to compare GetParam().name with "LocalFile" inside the test, but that ties the check to a label that otherwise serves for naming the instantiations. Another alternative is a separate test for the local store alone. That would lose the useful data server half, namely that emptying a store does not turn it into a new one. With the flag, both stores run the same steps and only the expectation differs.

Take the three identities read at the start as ids and those read after the second begin as otherIds. With LocalFile, every otherIds[i] must differ from ids[i], and neither may be empty. With DataServer, otherIds must equal ids. The item "eins" tells the same story through the contents: the first local store still lists "eins" after the second one is opened and found empty, while the data server's calendar is empty from both views. At present neither outcome is checked, so a local store that gave every file the same identity would pass these cases.

I do not require a non-empty identity from the data server. GetStoreID returns an empty text when a store has no StoreID property, and its header allows that. The header for the local store, in contrast, says that each default folder answers the identity, so an empty text there is a real failure. The data server probably does report identities, but its header only hints at it, so the case settles for stability. If the server reported none, the comparison would hold trivially with three empty texts.

I also avoid claiming that the three folders share one identity. GetStoreID speaks of the store that holds the folder, and the data server's calendar, address book and task list may well count as separate stores. A small fixture helper, StoreIds, collects the identities in a fixed order of calendar, contacts and tasks, and the comparison is made folder by folder. This covers all three folders without deciding a question that the interface leaves open.

The second store is opened directly from the opener that begin returns, and m_open is left alone. Replacing m_open for a while would be shorter, but OpenNameSpace promises that two calls act on the same store, and that promise should keep holding throughout a test. The second temporary directory is declared before the namespace that uses it, so the namespace is released before the directory is removed.

Two comments need to follow. The one on begin says that it is called once per test from SetUp, which no longer holds once a test calls it itself. The one in the DataServer entry says that the emptying happens before any object is opened, which is now true only of objects made by the opener being returned. Finally, the case reads the first store's identities once more at the end, so that it also pins down that opening a second file, or emptying the server, leaves them unchanged.

@@ -40,9 +40,12 @@
 // store, `fresh` makes the store new and empty.
 struct CStoreUnderTest {
     const char* name;
-    // Called once per test from SetUp with the test's temporary directory; it prepares the store
-    // and returns the opener, and each call of the opener yields a separate application object on
-    // that same store.
+    // True when begin makes another store for another directory; false when every directory leads
+    // to the same store, which begin then only empties.
+    bool storePerDirectory;
+    // Called from SetUp with the test's temporary directory, and again by a test that begins with
+    // a second directory; it prepares the store and returns the opener, and each call of the
+    // opener yields a separate application object on that same store.
     std::function<std::function<DispatchPtr()>(test::CTemporaryDirectory&)> begin;
 };
 
@@ -62,16 +65,16 @@
 }
 
 const CStoreUnderTest kStores[] = {
-    {"LocalFile",
+    {"LocalFile", true,
      [](test::CTemporaryDirectory& directory) -> std::function<DispatchPtr()> {
          // The path is fixed per directory, so every object the opener makes shares one database
          // file.
          const std::string path = directory.Path("store.db");
          return [path] { return OpenPimStore(path); };
      }},
-    {"DataServer",
+    {"DataServer", false,
      [](test::CTemporaryDirectory&) -> std::function<DispatchPtr()> {
-         // Both calls happen before the opener is returned, so before any object is opened; the
+         // Both calls happen before the opener is returned, so before it opens any object; the
          // exact item lists the tests expect need the store to start without items. The directory
          // argument is not used here.
          test::CPrivateDataServer::Get();
@@ -98,6 +101,14 @@
     // Defaults to the calendar; each call opens a fresh namespace, so items from separate calls
     // are separate objects on the same stored data.
     CItems OpenFolder(int folder = default_folders::kCalendar) { return OpenNameSpace().GetDefaultFolder(folder).GetItems(); }
+    // The store identities that the calendar, contacts and tasks folders report, in that order.
+    static std::vector<std::string> StoreIds(const CNameSpace& nameSpace)
+    {
+        std::vector<std::string> ids;
+        for (const int folder : {default_folders::kCalendar, default_folders::kContacts, default_folders::kTasks})
+            ids.push_back(nameSpace.GetDefaultFolder(folder).GetStoreID());
+        return ids;
+    }
     // Adds an item of the given class, sets its body and saves it; the returned item is that same
     // object, so callers can change and save it again or read its entry ID.
     static COutlookItem AddSaved(const CItems& items, std::string_view messageClass, std::string_view body)
@@ -461,6 +472,33 @@
     EXPECT_FALSE(converted.GetUserProperties().Item("TaskType").IsNull());
 }
 
+TEST_P(StoreContractTest, StoreIdentityStaysWithTheStore)
+{
+    // Saving an item changes no identity, and another application object reads the same ones.
+    const std::vector<std::string> ids = StoreIds(OpenNameSpace());
+    AddSaved(OpenFolder(), kAppointmentClass, "eins");
+    EXPECT_EQ(StoreIds(OpenNameSpace()), ids);
+
+    // Begun with another directory: a second store beside the first, or the same store emptied.
+    test::CTemporaryDirectory otherDirectory;
+    const CNameSpace other = CApplication(GetParam().begin(otherDirectory)()).GetNamespace("MAPI");
+    other.Logon();
+    const std::vector<std::string> otherIds = StoreIds(other);
+    EXPECT_THAT(Scan(other.GetDefaultFolder(default_folders::kCalendar).GetItems()), ElementsAre());
+    if (GetParam().storePerDirectory) {
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_FALSE(ids[i].empty()) << i;
+            EXPECT_FALSE(otherIds[i].empty()) << i;
+            EXPECT_NE(otherIds[i], ids[i]) << i;
+        }
+        EXPECT_THAT(Scan(OpenFolder()), ElementsAre("eins"));
+    } else {
+        EXPECT_EQ(otherIds, ids);
+        EXPECT_THAT(Scan(OpenFolder()), ElementsAre());
+    }
+    EXPECT_EQ(StoreIds(OpenNameSpace()), ids);
+}
+
 // The name function gives each instantiation its store's name, so each test runs once as
 // .../LocalFile and once as .../DataServer.
 INSTANTIATE_TEST_SUITE_P(Stores, StoreContractTest, testing::ValuesIn(kStores),
